ResampleBilinear can misplace its samples, because the source position of each result pixel is calculated in rounded single precision. When a result pixel's centre falls exactly on a source pixel's centre, it can still pick up a trace of the neighbour and come out one level off. On very wide or tall pictures the error grows until clearly wrong neighbours are blended. Sample positions should be exact at any size, so that coinciding centres give the source value. Edge clamping must stay as it is. At other pixels, a change of one level through the corrected weights is acceptable.

SampleAt maps a result row or column to the source with `(i + 0.5) * scale - 0.5`, entirely in float. The `scale` it receives is the source size divided by the result size, and ResampleBilinear has already rounded that to float. The product is rounded again, and the subtraction of 0.5 can be rounded too. The function then uses `std::floor` to choose the first source pixel and takes what is left as the neighbour's weight. Any error in the position therefore ends up in the weight, or in the choice of pixel when the true position is a whole number.

A small case shows it. Take a source 3 pixels wide with the values 50, 200 and 100, scaled to a width of 21. Result column 10 is the middle of the result, so its centre lies exactly on source pixel 1. The scale is 1/7, which float stores as about 0.14285715, slightly too high. Multiplying by 10.5 gives about 1.50000007, and the nearest float is about 1.50000012. After the subtraction, the position is about 1.00000012, so the sample is pixel 1 with a weight of about 0.00000012 for pixel 2.

That weight looks harmless, but blending 200 towards 100 with it gives about 199.99998 in single precision. The blend probably truncates when it stores the byte, which I still have to check, and in that case the result is 199 instead of 200. An error in the seventh decimal place thus becomes a whole colour level, and whether it happens depends on the particular pair of sizes. With a scale such as 2 or 0.5, which float holds exactly, small pictures do not show it.

The second effect comes from the size of the position itself. A float has 24 significant bits, so the larger the index, the fewer bits remain for the fraction. Around column 10,000 the position moves in steps of 1/1024. At column 8,388,608 the 0.5 added to the index is lost altogether. A strip 9,000,000 pixels wide and 1 high, resampled to its own width, gets position 8388607.5 for that column, so two pixels are averaged where one should be copied. Such a strip is within the size limit that pixmaps have, although it is rare in practice.

The position is a ratio of whole numbers, so I can keep it as one. With both sizes known, it equals `(2 * i + 1) * sourceSize - resultSize` divided by `2 * resultSize`. I pass the result size to SampleAt instead of a scale and calculate the numerator in `int64_t`. The quotient is the first source pixel and the remainder gives the weight. For column 10 of the example the numerator is 21 * 3 - 21 = 42 and the divisor is 42, so the quotient is 1 and the remainder is 0. The weight is then exactly zero and pixel 1 contributes its own 200. In the 9,000,000 wide strip, the numerator for each column is `i` times the divisor, so each column samples itself.

I considered keeping the formula and switching it to double. That makes the error much smaller, but a ratio like 3/21 is still rounded, and a position that should be whole could still land just beside it. Treating tiny weights as zero would need a threshold that nothing in the code justifies, and it would not help on long strips. Integer arithmetic removes the cause and is hardly longer. The cost is a few integer and double divisions, once per result column and once per result row, which is small beside the blending of the pixels.

The borders need care, because the clamp is what prevents reads outside the source. A negative numerator means a position before the first centre, and it must be tested before the division, since integer division rounds towards zero and would hide it. A quotient of `sourceSize - 1` or more still clamps to the last pixel with step 0. Every interpolated sample therefore has a real neighbour, and a source one pixel wide always clamps. Overflow is not a concern: `2 * i + 1` is below 2^32 and a size is below 2^31, so the product stays below 2^63.

TSample still carries a float weight, so the declared single precision blending remains. I divide the remainder by the divisor in double, where both values are exact, and convert to float only at the end. For halving a width of 4 to 2, result pixel 0 gives 2 over 4, which is the same 0.5 as today. Callers that build mipmaps by halving even sizes therefore get the same samples. With ratios that float cannot hold exactly, the weight can differ in its last bits, and a stored value may then move by one level. That is the correction itself, but a caller comparing exact bytes could notice it.

A test should pin down the 3 to 21 case and expect 50, 200 and 100 in columns 3, 10 and 17, where the centres coincide. The same picture turned on its side would cover the rows, which use the same function with the pitch as their step. Resampling a very long strip to its own size and comparing the bytes would cover the loss of precision at large indices. `std::floor` is no longer needed, so `<cmath>` gives way to `<cstdint>` for the integer types.

@@ -1,11 +1,12 @@
 /*
  * Scales a pixmap to a new size by bilinear interpolation over RGBA8888 bytes, converting the
  * source to that format first when needed. SampleAt is computed once per result column up front
- * and once per result row as it is reached. ResampleRow then blends four source neighbours per
- * channel. Rows go straight into the result when its format is RGBA8888, and otherwise through a
- * row buffer that is converted to the caller's format.
+ * and once per result row as it is reached. It works in whole numbers, so that positions are exact
+ * at any size, and only the neighbour's weight is rounded to single precision. ResampleRow then
+ * blends four source neighbours per channel. Rows go straight into the result when its format is
+ * RGBA8888, and otherwise through a row buffer that is converted to the caller's format.
  */
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "pixmap/pixel_convert.h"
@@ -23,16 +24,26 @@
     float weight;
 };
 
-TSample SampleAt(int32_t i, float scale, int32_t sourceSize, int32_t neighbourStep) {
-    // Aligns pixel centres: e.g. halving a width of 4 to 2 gives scale 2, and result pixel 0 maps
-    // to 0.5, so source pixels 0 and 1 are weighted 0.5 each.
-    float position = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
-    float first = std::floor(position);
+TSample SampleAt(int32_t i, int32_t resultSize, int32_t sourceSize, int32_t neighbourStep) {
+    // Aligns pixel centres: the position is (i + 0.5) * sourceSize / resultSize - 0.5 in source
+    // pixels. It is counted here in parts of 1 / (2 * resultSize) pixel, which makes it a whole
+    // number: a result centre that falls on a source centre gets a weight of exactly 0.
+    // E.g. halving a width of 4 to 2 gives 4 parts per pixel, and result pixel 0 maps to 2 parts,
+    // so source pixels 0 and 1 are weighted 0.5 each.
+    // The product stays below 2^32 * 2^31, so 64 bits hold it for any sizes.
+    const int64_t partsPerPixel = 2 * static_cast<int64_t>(resultSize);
+    const int64_t position = (2 * static_cast<int64_t>(i) + 1) * sourceSize - resultSize;
     // Positions before the first centre or from the last one on clamp to the edge pixel with step
-    // 0, so no byte outside the source is read.
-    if (first < 0.0f) return {0, 0, 0.0f};
-    if (first >= static_cast<float>(sourceSize - 1)) return {sourceSize - 1, 0, 0.0f};
-    return {static_cast<int32_t>(first), neighbourStep, position - first};
+    // 0, so no byte outside the source is read. The sign is tested before dividing, because the
+    // division rounds towards 0.
+    if (position < 0) return {0, 0, 0.0f};
+    const int64_t first = position / partsPerPixel;
+    if (first >= sourceSize - 1) return {sourceSize - 1, 0, 0.0f};
+    // Both numbers are exact as doubles, so the weight is only rounded by the division and by
+    // the step down to float.
+    const double weight =
+        static_cast<double>(position % partsPerPixel) / static_cast<double>(partsPerPixel);
+    return {static_cast<int32_t>(first), neighbourStep, static_cast<float>(weight)};
 }
 
 float Lerp(int32_t from, int32_t to, float weight) {
@@ -66,16 +77,15 @@
     Ref<TPixmap> result = source ? NewPixmap(width, height, pixmap->Format(), 4) : nullptr;
     if (!result) return nullptr;
 
-    const float scaleX = static_cast<float>(source->Width()) / static_cast<float>(width);
-    const float scaleY = static_cast<float>(source->Height()) / static_cast<float>(height);
+    // SampleAt takes both sizes rather than their ratio, which a float often cannot hold exactly.
     std::vector<TSample> columns(static_cast<size_t>(width));
-    for (int32_t j = 0; j < width; ++j) columns[j] = SampleAt(j, scaleX, source->Width(), 4);
+    for (int32_t j = 0; j < width; ++j) columns[j] = SampleAt(j, width, source->Width(), 4);
 
     const bool direct = result->Format() == FormatRGBA8888;
     std::vector<uint8_t> rgbaRow(direct ? 0 : static_cast<size_t>(width) * 4);
     for (int32_t i = 0; i < height; ++i) {
         // Rows step by the pitch in bytes, while columns step 4 bytes per RGBA pixel.
-        TSample row = SampleAt(i, scaleY, source->Height(), source->Pitch());
+        TSample row = SampleAt(i, height, source->Height(), source->Pitch());
         uint8_t* out = direct ? result->PixelAddress(0, i) : rgbaRow.data();
         ResampleRow(*source, row, columns, out);
         if (!direct)
